The idle benchmark reports the updater's CPU as one sum over all of its threads. When that figure rises, nothing in the output tells whether the polling worker or some other thread is spending the time, and the person reading it has to start a separate profiler to find out.

Add an optional `--threads` argument that prints, below the existing table rows, one row for each thread seen during the measurement. Each row gives the thread's id, its name and its share of one core in the same columns, with the busiest thread first. Without the argument the output stays as it is.

`ThreadCpuNs` walks `/proc/<pid>/task`, reads the first field of each thread's `schedstat` and adds it to `total`. The kernel therefore already delivers the cost per thread, and the function throws that detail away before anyone can use it. The measuring loop only ever sees the sum, so the final rows can say how much the updater spends but not where.

For an idle benchmark that is an awkward gap. A Qt program probably has several threads besides the one that polls, such as the main thread with its event loop. A regression in a timer on the main thread and a regression in the device look-up give the same kind of higher number, yet they call for quite different fixes.

The natural solution is to keep what is read instead of summing it on the spot. I split the function in two. `ReadThreadTimes` returns a map from thread id to name and nanoseconds, and `TotalNs` adds up such a map. The total still comes from the same field of the same files, and the values are whole nanosecond counts that a double adds exactly at these sizes, so the order of the additions has no influence on the existing figures.

The name comes from the `comm` file next to `schedstat`. I need it because a bare thread id changes on every run and means nothing to a reader. `comm` ends with a newline, so the text is trimmed. If a thread ends between the two reads, `comm` cannot be opened and the row shows the id with an empty name, which is acceptable for such a rare case.

I considered reading the per-thread figures only once before the loop and once after it. That would be less code, but it gives a single average per thread, while the existing rows show the median, the lowest and the highest window. Keeping one sample per window boundary in `samples` lets the new rows fill the same three columns, so a thread that is quiet except for one burst is recognisable. The memory is negligible: five windows mean six small maps.

The breakdown and the total must describe the same measurement. For that reason the loop takes one sample at the end of each window and derives `now` from that sample, rather than scanning `/proc` a second time for the threads. Two separate scans would differ slightly, and the rows would then not add up for a reason that has nothing to do with the updater.

Suppose that windows last 4 s and that, in every window, one thread advances by 36,000,000 ns and another by 4,000,000 ns. Today the loop sees only the difference of 40,000,000 ns, and the last row prints 1.000 in all three columns. With `--threads` that row is still 1.000, and below it come a row with 0.900 for the first thread and a row with 0.100 for the second. The division by `seconds * 1e9` and the factor of 100 are the same as in the total, so the numbers can be compared directly.

Threads may start or end while the benchmark runs. A thread that first appears in a later sample has no entry in the one before it, and `value` then returns a default `ThreadCpu` with 0 ns, so its whole time so far is counted in that window, which is correct. A thread missing from the sample at the end of a window counts as 0 there, because the time it spent after the previous sample is unknown. A plain subtraction would instead give a large negative share, namely minus everything the thread had ever used.

The total does have that weakness today: when a thread ends, its nanoseconds drop out of the sum, and the window comes out too low. I leave this alone, because changing it would alter the default figures, and the task asks for those to stay. The consequence is that the thread rows need not add up to the total in a window where a thread ended. They also need not add up in the median column, since a sum of medians is not the median of the sums.

The rows are sorted by median, highest first, because the reader wants to see the main consumer at the top. Many threads of an idle program probably show 0.000, so ties are common. `std::stable_sort` keeps tied rows in the order of the map, which is ascending by thread id, and that avoids an arbitrary order among them. I print the zero rows too, since knowing that a thread is asleep is also an answer.

The remaining arguments are positional, with the updater at index 1 and the window count at index 2. I take `--threads` out of the list before anything looks at it, so it may stand anywhere and the indices keep their meaning. `idle_bench --threads UPDATER 5 4` and `idle_bench UPDATER 5 4 --threads` therefore measure the same thing. The check for too few arguments also runs on the reduced list, so `--threads` alone leads to the usage message instead of being taken for the updater's path. The usage text and the comment at the top have to mention the option as well. I do not make the breakdown the default, because something may read the existing table, and extra rows that vary with the thread ids would disturb it.

A check should pin down three things. Without the option, the output has the same two rows as now. With it, the extra rows use the same column layout and come in descending order of their first number. For a process whose set of threads does not change, the thread shares of any single window add up to that window's total. The last point is easiest to verify by passing hand-made samples to `PrintThreads`, including one in which a thread vanishes, whose share must then be 0 for that window and not negative.

@@ -3,11 +3,14 @@
 // Runs inside `zenta-emu --calculators 0 --other-disks 20 --run`, so that the updater's udev
 // enumeration sees a test bed of about twenty block devices.
 //
-//   idle_bench UPDATER [WINDOWS [SECONDS]]
+//   idle_bench [--threads] UPDATER [WINDOWS [SECONDS]]
+//
+// --threads adds a row for each thread of the updater, to tell which one spends the time.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -22,16 +25,36 @@
 constexpr double kPollsPerSecond = 2; // the worker pauses 500 ms after each look
 constexpr int kSettleMs = 3000;       // start-up is not idling
 
-// Nanoseconds on a CPU of every live thread of the process, from the scheduler's own account.
-double ThreadCpuNs(qint64 pid)
+struct ThreadCpu {
+    QString name;
+    double ns = 0; // on a CPU since the thread started
+};
+using ThreadTimes = QMap<qint64, ThreadCpu>; // by thread id
+
+// Name and CPU time of every live thread of the process, from the scheduler's own account.
+ThreadTimes ReadThreadTimes(qint64 pid)
 {
-    double total = 0;
+    ThreadTimes times;
     const QString tasks = QString("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks + "/" + task + "/schedstat");
-        if (file.open(QIODevice::ReadOnly))
-            total += QString(file.readAll()).split(' ').value(0).toDouble();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ThreadCpu& thread = times[task.toLongLong()];
+        thread.ns = QString(file.readAll()).split(' ').value(0).toDouble();
+        QFile comm(tasks + "/" + task + "/comm");
+        if (comm.open(QIODevice::ReadOnly))
+            thread.name = QString(comm.readAll()).trimmed();
     }
+    return times;
+}
+
+// Nanoseconds on a CPU of all these threads together.
+double TotalNs(const ThreadTimes& times)
+{
+    double total = 0;
+    for (const ThreadCpu& thread : times)
+        total += thread.ns;
     return total;
 }
 
@@ -53,15 +76,50 @@
     return v[v.size() / 2];
 }
 
+// A row for each thread in the samples: median, lowest and highest share of one core over the
+// windows between them, highest median first. A window that a thread does not outlive counts 0.
+void PrintThreads(const QVector<ThreadTimes>& samples, int seconds)
+{
+    struct Row {
+        QString label;
+        QVector<double> percent;
+    };
+    QMap<qint64, QString> names;
+    for (const ThreadTimes& sample : samples) {
+        for (auto it = sample.cbegin(); it != sample.cend(); ++it)
+            names[it.key()] = it->name;
+    }
+    QVector<Row> rows;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        Row row;
+        row.label = QString("thread %1 %2").arg(it.key()).arg(it.value());
+        for (int i = 1; i < samples.size(); ++i) {
+            double ns = 0;
+            if (samples[i].contains(it.key()))
+                ns = samples[i].value(it.key()).ns - samples[i - 1].value(it.key()).ns;
+            row.percent << ns / (seconds * 1e9) * 100;
+        }
+        std::sort(row.percent.begin(), row.percent.end());
+        rows << row;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return Median(a.percent) > Median(b.percent);
+    });
+    for (const Row& row : rows)
+        std::printf("| %-58s | %9.3f | %9.3f | %9.3f | %-5s |\n", qPrintable(row.label),
+                    Median(row.percent), row.percent.front(), row.percent.back(), "%");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool perThread = args.removeAll("--threads") > 0; // the rest goes by position
     if (args.size() < 2 || qEnvironmentVariableIsEmpty("ZENTA_EMU_FOLDER")) {
         std::fprintf(stderr, "usage: zenta-emu --calculators 0 --other-disks 20 --run "
-                             "idle_bench UPDATER [WINDOWS [SECONDS]]\n");
+                             "idle_bench [--threads] UPDATER [WINDOWS [SECONDS]]\n");
         return 2;
     }
     const int windows = std::max(5, args.value(2, "5").toInt());
@@ -84,10 +142,13 @@
 
     QVector<double> percent;
     const double ticksBefore = ProcessTicks(pid);
-    double before = ThreadCpuNs(pid);
+    QVector<ThreadTimes> samples; // one before the first window and one after each
+    samples << ReadThreadTimes(pid);
+    double before = TotalNs(samples.last());
     for (int i = 0; i < windows && updater.state() == QProcess::Running; ++i) {
         QThread::sleep(static_cast<unsigned long>(seconds));
-        const double now = ThreadCpuNs(pid);
+        samples << ReadThreadTimes(pid);
+        const double now = TotalNs(samples.last());
         percent << (now - before) / (seconds * 1e9) * 100;
         before = now;
     }
@@ -110,5 +171,7 @@
                 percent.back() * 10 / kPollsPerSecond, "ms");
     std::printf("| %-58s | %9.3f | %9.3f | %9.3f | %-5s |\n", "idle updater, share of one core",
                 Median(percent), percent.front(), percent.back(), "%");
+    if (perThread)
+        PrintThreads(samples, seconds);
     return 0;
 }
